Most slots of the HardwareDevice table are hand-written C functions that differ only in the Device method they call. Each one repeats the exception guard and, where it takes arguments, its own conversion from uint32_t. Nothing but care makes a new or altered notification slot carry the guard or convert its arguments the way the plug-in interface defines. For notification slots whose arguments go straight to the device, the guard and the conversion should be written once and follow from the Device method itself, with unsuitable argument types rejected at compile time. The host must notice no difference.

After its first three slots, the HardwareDevice table is filled with one small C function per slot. Show, Hide, Reset, Attached, Detached and SaveSettings have the same body: they wrap a call to the Device method of the same name in Guarded. Running and MemoryWritten do the same, with conversions added. GetName and GetDescription form a second family, which returns c_str() of a string that the device owns.

None of these functions is wrong today. The weakness is that the guard is a habit and not a rule. If someone adds a slot, or rewrites one, and writes Of(self).Reset() without Guarded, the code compiles, fits the table and lets an exception reach the host. The plug-in interface says that no exception ever crosses it, so this guarantee should not depend on copying the right neighbour.

The conversions have the same problem. The interface carries booleans and 8-bit or 16-bit values in uint32_t. Running tests running != 0, while MemoryWritten casts its address to uint16_t and its value to uint8_t. Those target types repeat what the Device method already declares. If a method's parameter later became wider, the old cast in the C function would still compile and would silently cut the value to its former width.

The Device method's own type contains everything that the adapter needs. I therefore want a template that takes the method as a template argument, deduces its parameter list, and produces the function that the table points to. That is TSlot, with a static Call that takes the device and one uint32_t for each parameter, and runs the method inside Guarded. The table then reads as a direct mapping from slot to Device method.

A macro that stamps out the same bodies would be shorter to introduce, but it would still need the casts spelled out for Running and MemoryWritten, and it could not check them. A single template for methods without arguments would leave exactly those two functions written by hand, although they are the ones with something to get wrong. Deducing the parameters covers both cases with one definition.

For the conversion, static_cast to the declared parameter type is enough. For uint8_t and uint16_t it is the cast that MemoryWritten performs now. For bool, a static_cast from an integer gives false for 0 and true for any other value, which is the same as running != 0. No special case for booleans is needed.

I can check this with values. If the host calls MemoryWritten with address 0x11004 and value 0x1FF, the present casts hand the device 0x1004 and 0xFF. The new Call casts to the method's uint16_t and uint8_t and hands over the same pair. If the host calls Running with 256, the present comparison gives true, and static_cast<bool>(256) is also true. That second value is worth remembering, because a conversion that first narrowed to 8 bits would turn it into false.

Not every type may travel this way, so TSlotArgument holds a static_assert: the parameter must be unsigned and no larger than uint32_t. A signed parameter, a 64-bit count or a reference then stops the build with a message, where a cast might quietly accept it. The standard trait counts bool as unsigned, so Running passes the check. A method without parameters never instantiates TSlotArgument, so Show and its like are not affected.

Two slots do not fit the pattern, and I leave them as ordinary functions. MemoryRead returns a constant and never reaches the device. SimulationAdvanced receives an int64_t cycle count that the Device method does not take. If somebody used the template for SimulationAdvanced anyway, the resulting function would lack the second parameter and the table entry would not compile, so the mistake cannot go unnoticed. A short comment there says why this function remains, since it would otherwise look forgotten.

The two text slots get a small template of their own, TextSlot, parameterised by a const method that returns a const std::string&. That return type matters: a method returning a string by value would leave c_str() pointing into a destroyed temporary, and such a method does not match the template parameter. I do not add Guarded here. The present functions have none, and Name and Description only return references to strings that the device already holds, so there is no failure to catch.

Templates cannot be declared inside an extern "C" block, so these go before it, and the block keeps only MemoryRead and SimulationAdvanced. The generated functions therefore have C++ language linkage while the table's pointer types come from a C interface. This introduces no new assumption, because the first three entries already point to static member functions of DeviceObject, which are C++ functions as well. The only other addition is the <string> header, because the file now names std::string itself.

For the host, the slots keep their order, their signatures and their results. Each entry that calls a Device method still reaches the same one through Of, and the notifications still swallow whatever the method throws. Plug-ins that register a device pass a factory and never touch these functions, so they compile as they do now. The generated functions are distinct instantiations, one for each method, so no lookup happens at run time.

A test should go through the table as the host does, with a small Device subclass that records its hooks. It should pin that a write with high bits set arrives cut to 16 and 8 bits, that Running with 256 counts as running and Running with 0 does not, and that an exception thrown from a hook such as OnReset does not leave the Reset slot. It should also compare the texts of GetName and GetDescription, since swapping those two entries would still compile. The rejection of unsuitable parameter types needs no test at run time, because the build enforces it.

@@ -5,6 +5,7 @@
 #include "plugin_object.h"
 
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,56 +20,44 @@
     return *DeviceObject::Of(self).Object;
 }
 
-extern "C" {
-
-const char* GetName(HardwareDevice* self) {
-    return Of(self).Name().c_str();
+// The slot that returns one of the device's own texts. The method must return a reference:
+// the host reads the text after the call.
+template <const std::string& (Device::*Text)() const>
+const char* TextSlot(HardwareDevice* self) {
+    return (Of(self).*Text)().c_str();
 }
 
-const char* GetDescription(HardwareDevice* self) {
-    return Of(self).Description().c_str();
-}
+// How a method's parameter travels through a slot: booleans (0 is false) and 8-bit or 16-bit
+// values (in the low bits) are all uint32_t there.
+template <class Value>
+struct TSlotArgument {
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(uint32_t),
+                  "a parameter of this type does not travel in a uint32_t");
+    using Type = uint32_t;
+};
 
-void Show(HardwareDevice* self) {
-    Guarded([&] { Of(self).Show(); });
-}
+// The slot that tells the device something: Call has one uint32_t for each parameter of the
+// method, converts it to the parameter's type, and lets no exception out.
+template <auto Method>
+struct TSlot;
 
-void Hide(HardwareDevice* self) {
-    Guarded([&] { Of(self).Hide(); });
-}
+template <class... Values, void (Device::*Method)(Values...)>
+struct TSlot<Method> {
+    static void Call(HardwareDevice* self, typename TSlotArgument<Values>::Type... arguments) {
+        Guarded([&] { (Of(self).*Method)(static_cast<Values>(arguments)...); });
+    }
+};
 
-void MemoryWritten(HardwareDevice* self, uint32_t address, uint32_t value) {
-    Guarded([&] {
-        Of(self).MemoryWritten(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
-    });
-}
+// The slots that do not map straight to a method of the device.
+extern "C" {
 
 int32_t MemoryRead(HardwareDevice*, uint32_t, uint32_t) {
     return CORVID_READ_UNCHANGED; // these devices sit on port pins, not on the bus
 }
 
+// Not a TSlot: the device does not take the cycle count.
 void SimulationAdvanced(HardwareDevice* self, int64_t) {
     Guarded([&] { Of(self).SimulationAdvanced(); });
-}
-
-void Running(HardwareDevice* self, uint32_t running) {
-    Guarded([&] { Of(self).Running(running != 0); });
-}
-
-void Reset(HardwareDevice* self) {
-    Guarded([&] { Of(self).Reset(); });
-}
-
-void Attached(HardwareDevice* self) {
-    Guarded([&] { Of(self).Attached(); });
-}
-
-void Detached(HardwareDevice* self) {
-    Guarded([&] { Of(self).Detached(); });
-}
-
-void SaveSettings(HardwareDevice* self) {
-    Guarded([&] { Of(self).SaveSettings(); });
 }
 
 } // extern "C"
@@ -77,18 +66,18 @@
     .QueryInterface = DeviceObject::QueryInterface,
     .AddRef = DeviceObject::AddRef,
     .Release = DeviceObject::Release,
-    .GetName = GetName,
-    .GetDescription = GetDescription,
-    .Show = Show,
-    .Hide = Hide,
-    .MemoryWritten = MemoryWritten,
+    .GetName = TextSlot<&Device::Name>,
+    .GetDescription = TextSlot<&Device::Description>,
+    .Show = TSlot<&Device::Show>::Call,
+    .Hide = TSlot<&Device::Hide>::Call,
+    .MemoryWritten = TSlot<&Device::MemoryWritten>::Call,
     .MemoryRead = MemoryRead,
     .SimulationAdvanced = SimulationAdvanced,
-    .Running = Running,
-    .Reset = Reset,
-    .Attached = Attached,
-    .Detached = Detached,
-    .SaveSettings = SaveSettings,
+    .Running = TSlot<&Device::Running>::Call,
+    .Reset = TSlot<&Device::Reset>::Call,
+    .Attached = TSlot<&Device::Attached>::Call,
+    .Detached = TSlot<&Device::Detached>::Call,
+    .SaveSettings = TSlot<&Device::SaveSettings>::Call,
 };
 
 // The library's own references. Deliberately never released nor destroyed (see the header);
